The asset audit accepts a zip archive as well as a folder, but most of the tests here only exercise folders. The damage table, the notes on harmless differences, the refusal of a bad manifest and the protection of declared pictures are all tested on loose files alone. The archive form should be held to the same expectations. That includes packs at an archive's root, app packages, a damaged member, an archive cut short, and made archives matching the made folder. App packages ship as archives, so a regression there would go unnoticed. Existing checks must stay.

The audit reads a pack in two forms, a folder of loose files and a zip archive, and `tools/assets_tool.h` promises the same report for both. The tests do not hold the two forms to the same standard. `IsReportedAndFailsTheCheck` copies the pristine pack, applies the damage and calls `check` on the folder. No row of the damage table is ever seen through an archive.

The same imbalance shows in the neighbouring tests. `DifferencesThatStillWorkAreNotes` checks the three notes on `pack()` only. The bad-manifest test calls only the folder maker, and `GeneratedCompanionsNeverOverwriteDeclaredFiles` reads its pictures back only from disk. If the archive path began to skip a frame comparison or lose a note, these tests would still pass.

The most useful step is to run the existing damage table a second time with each damaged copy packed into a zip. The rows already state the damage and the expected line, so a second `TEST_P` over the same parameters gives every row an archive case without repeating the table. A separate table for archives would drift away from the first one whenever a row is added to only one of them.

To avoid two copies of the assertions, I move them into the `DamagedPack` fixture. `damagedCopy` produces the altered folder and `expectReported` checks exit code 1, the report line and the summary that begins `checked 10 assets: `. The folder test keeps all three of its checks. The archive test deletes the folder before auditing, so the report can only come from the archive.

Take `DeletedImage` as an example. Under the present test, `checkup scene/blade.png` is removed from the folder and the report must contain a line starting `missing: checkup scene/blade.png`. With the new test, the remaining files also go into `pack.zip` under `assets/`. Auditing that file must give code 1 and the same line, with no `assets/` prefix in it, because the manifest's names are relative to the pack.

One row cannot expect the same line in both forms. `FolderWhereAFileShouldBe` puts an empty folder at `sounds/click.mp3`, and on disk that gives `malformed: sounds/click.mp3: not a file`. My packing helper takes only regular files, so the empty folder leaves no member behind and the archive simply lacks the name. The right line there is `missing: sounds/click.mp3`. I give `Damage` an optional `expectedInArchive`, null by default, so only this row has to mention it.

I could pack an explicit folder entry instead and expect "not a file" again. Whether an archive source reports such an entry as a folder or as absent still has to be checked, and the table should not depend on my guess. An absent member is unambiguous, since `Status::Missing` is documented as there being no such file.

Packing needs the pack's files by relative path, and two tests already collect them by hand: the identical-bytes test with two loops, and the hostile-archive test with a loop that builds members. I introduce `filesOf`, which returns a map from relative path to bytes, and `membersOf`, which turns that map into zip members under a chosen folder. Since the map is sorted, archives built in the tests always have the same member order. The hostile-archive test now removes `main/bg.png` from the folder before collecting, which leaves out the same picture its filename filter skipped.

For the notes, I build one archive after the picture and the sound have been changed, then loop over both forms with a `SCOPED_TRACE` naming the one under test. The expectations are unchanged: code 0, the 100x80 against 120x80 note, the 60x90 against 64x90 note, the sound format note, and a total of `3 notes`. All of these depend on file contents, so the container should make no difference.

The making side needs coverage as well. The header describes the zip as the same pack with every file under `assets/`, and says that the same manifest gives byte-identical files. I therefore make both forms and read every file of the folder back through `assets::Source`, comparing bytes. I do not compare two archives byte for byte, because a zip also carries metadata such as member times, and the promise about identical files does not clearly extend to that. The bad manifest must give code 2, some error text and no file at all, since an archive is written whole or not at all.

Where the pack sits inside the archive also matters. The audit uses the `assets/` folder when there is one and the root otherwise, so one new test packs the files with an empty prefix and expects the same clean summary. Another names the file `base.apk` and adds a `resources.bin` member beside `assets/`, as a real app package would have other content. That member lies outside the pack, so it should add no problem and no note.

Archives can also break in a way that folders cannot, by having one member's stored bytes damaged while the index stays sound. I store the members uncompressed, locate the bytes of `main/bg.png` inside the archive and blank their second half with zeros. The audit must give a line starting `malformed: main/bg.png: ` and still reach its summary. I leave the rest of that line open, because the reason may come from the archive's checksum or from the picture decoder, and either is a fair answer.

The same test first audits the intact stored archive and requires code 0. Without that, a failure to read uncompressed members at all could look like a correctly reported damage. The search for the picture's bytes is an assertion too, since the replacement that follows indexes from the position it returns.

Finally, an archive cut short belongs with the junk inputs. Today the loop tries `not an archive` and an empty file, and both must give code 2 with `cannot read the asset archive`. A zip keeps its index at the end, so the first half of a real archive has lost it and should be refused in the same way. That makes the loop's elements `std::string` values instead of literals, and the two existing inputs stay. Every expectation rests on the documented exit codes or on lines already required for folders, so the program itself should not need to change.

@@ -72,6 +72,24 @@
     out << bytes;
 }
 
+// Every regular file under `dir`, by its path relative to it. Sorted, so whatever is built from
+// it comes out in the same order each time.
+std::map<std::string, std::string> filesOf(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] = readAll(entry.path());
+    return files;
+}
+
+// The same files as members of an archive, under the folder `inside` ("" for its root). Folders
+// get no member of their own, so an empty one leaves no trace.
+std::vector<testing::ZipMember> membersOf(const fs::path& dir, const std::string& inside) {
+    std::vector<testing::ZipMember> members;
+    for (const auto& [path, bytes] : filesOf(dir)) members.push_back({inside + path, bytes});
+    return members;
+}
+
 struct Result {
     int code;
     std::string out, err;
@@ -103,6 +121,17 @@
         std::ostringstream out, err;
         int code = assetsCheck(manifest, dir, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    static Result makeZip(const std::string& manifest, const fs::path& file) {
+        std::ostringstream out, err;
+        int code = assetsMakeZip(manifest, file, out, err);
+        return {code, out.str(), err.str()};
+    }
+    // Packs a folder as it stands, damage included, which assetsMakeZip cannot do.
+    static void archiveOf(const fs::path& dir, const fs::path& file,
+                          const std::string& inside = "assets/") {
+        testing::writeZip(file, membersOf(dir, inside));
     }
 
     fs::path root_;
@@ -179,11 +208,7 @@
     ASSERT_EQ(make(kSample, pack("b")).code, 0);
     // Keyed by path relative to each pack, so the comparison covers which files exist as well as
     // what they hold.
-    std::map<std::string, std::string> a, b;
-    for (auto& e : fs::recursive_directory_iterator(pack("a")))
-        if (e.is_regular_file()) a[fs::relative(e.path(), pack("a")).string()] = readAll(e.path());
-    for (auto& e : fs::recursive_directory_iterator(pack("b")))
-        if (e.is_regular_file()) b[fs::relative(e.path(), pack("b")).string()] = readAll(e.path());
+    const auto a = filesOf(pack("a")), b = filesOf(pack("b"));
     // Three images, a sheet and its texture, two particles with a texture each, a font and its
     // page, and three sound files make 14. The floor keeps two empty packs from passing as equal.
     EXPECT_GE(a.size(), 14u);
@@ -199,6 +224,8 @@
     const char* name;
     std::function<void(const fs::path& pack)> apply;
     const char* expected;  // the report line
+    // The line for the same pack read from an archive; null where it is the same line.
+    const char* expectedInArchive = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -230,18 +257,36 @@
     }
     static void TearDownTestSuite() { fs::remove_all(pristine_); }
 
+    // Copies the shared pack into this test's folder and does this case's damage to the copy.
+    fs::path damagedCopy() const {
+        fs::copy(pristine_, pack(), fs::copy_options::recursive);
+        GetParam().apply(pack());
+        return pack();
+    }
+
+    static void expectReported(const Result& checked, const char* expected) {
+        EXPECT_EQ(checked.code, 1) << checked.err;
+        EXPECT_TRUE(hasLine(checked.out, expected)) << checked.out;
+        // The audit has to go on to its summary and still count all ten assets after meeting the
+        // damage.
+        EXPECT_TRUE(hasLine(checked.out, "checked 10 assets: ")) << checked.out;
+    }
+
     static inline fs::path pristine_;
 };
 
 TEST_P(DamagedPack, IsReportedAndFailsTheCheck) {
-    fs::copy(pristine_, pack(), fs::copy_options::recursive);
-    GetParam().apply(pack());
-    Result checked = check(kSample, pack());
-    EXPECT_EQ(checked.code, 1);
-    EXPECT_TRUE(hasLine(checked.out, GetParam().expected)) << checked.out;
-    // The audit has to go on to its summary and still count all ten assets after meeting the
-    // damage.
-    EXPECT_TRUE(hasLine(checked.out, "checked 10 assets: ")) << checked.out;
+    expectReported(check(kSample, damagedCopy()), GetParam().expected);
+}
+
+TEST_P(DamagedPack, IsReportedFromAnArchiveToo) {
+    const fs::path dir = damagedCopy();
+    archiveOf(dir, pack("pack.zip"));
+    // With the folder gone, the report can only come from the archive.
+    fs::remove_all(dir);
+    const Damage& damage = GetParam();
+    expectReported(check(kSample, pack("pack.zip")),
+                   damage.expectedInArchive ? damage.expectedInArchive : damage.expected);
 }
 
 std::string cutPlistEntry(std::string xml, const std::string& key) {
@@ -315,7 +360,9 @@
                    fs::remove(p / "sounds/click.mp3");
                    fs::create_directory(p / "sounds/click.mp3");
                },
-               "malformed: sounds/click.mp3: not a file"},
+               "malformed: sounds/click.mp3: not a file",
+               // Only files are packed, so the archive has nothing at all by this name.
+               "missing: sounds/click.mp3"},
         // A real pack's sheet may name any texture; the audit never opens one outside the pack.
         Damage{"TextureOutsideThePack",
                [](const fs::path& p) {
@@ -352,20 +399,27 @@
     std::string bigger = std::string(kSample);
     bigger.replace(bigger.find("wound2.png\t60x90"), 16, "wound2.png\t64x90");
 
-    Result checked = check(bigger, pack());
-    EXPECT_EQ(checked.code, 0) << checked.out;
-    EXPECT_NE(checked.out.find("note: checkup scene/blade.png is 100x80, manifest says 120x80\n"),
-              std::string::npos)
-        << checked.out;
-    EXPECT_NE(
-        checked.out.find(
-            "note: checkup scene/wound.plist: frame wound2.png is 60x90, manifest says 64x90\n"),
-        std::string::npos)
-        << checked.out;
-    EXPECT_NE(checked.out.find("note: sounds/click.mp3 is not WAV or MP3"), std::string::npos);
-    // One note each for the picture's size, the frame's size and the sound's format; none of them
-    // alters the exit code.
-    EXPECT_NE(checked.out.find("0 missing, 0 malformed, 3 notes\n"), std::string::npos);
+    // The notes are about what the files hold, so an archive of them gets the same ones.
+    archiveOf(pack(), pack("pack.zip"));
+    for (const fs::path& form : {pack(), pack("pack.zip")}) {
+        SCOPED_TRACE(form.string());
+        Result checked = check(bigger, form);
+        EXPECT_EQ(checked.code, 0) << checked.out;
+        EXPECT_NE(
+            checked.out.find("note: checkup scene/blade.png is 100x80, manifest says 120x80\n"),
+            std::string::npos)
+            << checked.out;
+        EXPECT_NE(checked.out.find("note: checkup scene/wound.plist: frame wound2.png is 60x90, "
+                                   "manifest says 64x90\n"),
+                  std::string::npos)
+            << checked.out;
+        EXPECT_NE(checked.out.find("note: sounds/click.mp3 is not WAV or MP3"), std::string::npos)
+            << checked.out;
+        // One note each for the picture's size, the frame's size and the sound's format; none of
+        // them alters the exit code.
+        EXPECT_NE(checked.out.find("0 missing, 0 malformed, 3 notes\n"), std::string::npos)
+            << checked.out;
+    }
 }
 
 TEST_F(AssetsTool, BadManifestWritesNothingAndNamesTheLine) {
@@ -375,6 +429,12 @@
     EXPECT_EQ(made.code, 2);
     EXPECT_NE(made.err.find("manifest line 2: 'image' needs"), std::string::npos) << made.err;
     EXPECT_FALSE(fs::exists(pack() / "main/bg.png"));
+
+    // An archive is written whole or not at all, so here there must be no file.
+    Result zipped = makeZip(bad, pack("pack.zip"));
+    EXPECT_EQ(zipped.code, 2);
+    EXPECT_FALSE(zipped.err.empty());
+    EXPECT_FALSE(fs::exists(pack("pack.zip")));
 
     Result checked = check(bad, pack());
     EXPECT_EQ(checked.code, 2);
@@ -403,6 +463,17 @@
     // would report them.
     Result checked = check(text, pack());
     EXPECT_EQ(checked.code, 0) << checked.out;
+
+    // The same holds for a pack made straight into an archive, where two members of one name
+    // would be the mistake to look for.
+    Result zipped = makeZip(text, pack("pack.zip"));
+    ASSERT_EQ(zipped.code, 0) << zipped.err;
+    auto source = assets::Source::open(pack("pack.zip"));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(pngSize(source->read("fx/spark_dot.png").bytes), Size(40, 40));
+    EXPECT_EQ(pngSize(source->read("fonts/big_0.png").bytes), Size(50, 20));
+    Result archived = check(text, pack("pack.zip"));
+    EXPECT_EQ(archived.code, 0) << archived.out << archived.err;
 }
 
 // Reads back a generated picture, as RGBA.
@@ -553,9 +624,9 @@
 namespace {
 
 TEST_F(AssetsTool, AnArchiveMadeAsAnAppPackagePassesItsOwnCheck) {
-    std::ostringstream out, err;
-    ASSERT_EQ(assetsMakeZip(kSample, pack("pack.zip"), out, err), 0) << err.str();
-    EXPECT_NE(out.str().find("files in " + pack("pack.zip").string()), std::string::npos);
+    Result made = makeZip(kSample, pack("pack.zip"));
+    ASSERT_EQ(made.code, 0) << made.err;
+    EXPECT_NE(made.out.find("files in " + pack("pack.zip").string()), std::string::npos);
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 
@@ -571,13 +642,74 @@
     EXPECT_EQ(checked.out, "checked 10 assets: 0 missing, 0 malformed, 0 notes\n");
 }
 
+TEST_F(AssetsTool, AMadeArchiveHoldsTheFilesOfTheMadeFolder) {
+    ASSERT_EQ(make(kSample, pack()).code, 0);
+    Result made = makeZip(kSample, pack("pack.zip"));
+    ASSERT_EQ(made.code, 0) << made.err;
+
+    auto source = assets::Source::archive(pack("pack.zip"), std::string(""));
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->problems().empty());
+    const auto files = filesOf(pack());
+    // Keeps an empty folder from passing as equal.
+    EXPECT_GE(files.size(), 14u);
+    for (const auto& [path, bytes] : files) {
+        assets::ReadResult member = source->read("assets/" + path);
+        ASSERT_TRUE(member.ok()) << path << ": " << member.why;
+        // Compared inside EXPECT_TRUE so that a failure does not print binary contents.
+        EXPECT_TRUE(member.bytes == bytes) << path;
+    }
+}
+
+TEST_F(AssetsTool, AnArchiveWithoutAnAssetsFolderIsReadFromItsRoot) {
+    ASSERT_EQ(make(kSample, pack()).code, 0);
+    archiveOf(pack(), pack("flat.zip"), "");
+    Result checked = check(kSample, pack("flat.zip"));
+    EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
+    EXPECT_EQ(checked.out, "checked 10 assets: 0 missing, 0 malformed, 0 notes\n");
+}
+
+TEST_F(AssetsTool, AnAppPackageIsCheckedByItsAssetsFolderAlone) {
+    ASSERT_EQ(make(kSample, pack()).code, 0);
+    std::vector<testing::ZipMember> members = membersOf(pack(), "assets/");
+    // A package holds more than the pack; what lies beside assets/ is not the audit's business.
+    members.push_back({"resources.bin", "something else"});
+    testing::writeZip(pack("base.apk"), members);
+    Result checked = check(kSample, pack("base.apk"));
+    EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
+    EXPECT_EQ(checked.out, "checked 10 assets: 0 missing, 0 malformed, 0 notes\n");
+}
+
+TEST_F(AssetsTool, ADamagedMemberIsReportedAndTheCheckGoesOn) {
+    ASSERT_EQ(make(kSample, pack()).code, 0);
+    std::vector<testing::ZipMember> members = membersOf(pack(), "assets/");
+    // Stored and not compressed, so the picture's own bytes can be found in the archive.
+    for (testing::ZipMember& member : members) member.deflate = false;
+    testing::writeZip(pack("pack.zip"), members);
+    // Sound before the damage, so the failure below is due to the damage alone.
+    ASSERT_EQ(check(kSample, pack("pack.zip")).code, 0);
+
+    const std::string png = readAll(pack() / "main/bg.png");
+    std::string bytes = readAll(pack("pack.zip"));
+    const std::size_t at = bytes.find(png);
+    ASSERT_NE(at, std::string::npos);
+    // Blanks the second half of the picture. The length stays, and with it the archive's index.
+    const std::size_t kept = png.size() / 2, lost = png.size() - kept;
+    bytes.replace(at + kept, lost, lost, '\0');
+    writeAll(pack("pack.zip"), bytes);
+
+    Result checked = check(kSample, pack("pack.zip"));
+    EXPECT_EQ(checked.code, 1) << checked.err;
+    // The reason is left open: the archive's checksum or the picture's decoder may find it first.
+    EXPECT_TRUE(hasLine(checked.out, "malformed: main/bg.png: ")) << checked.out;
+    EXPECT_TRUE(hasLine(checked.out, "checked 10 assets: ")) << checked.out;
+}
+
 TEST_F(AssetsTool, CheckOfAHostileArchiveReportsItsMembers) {
     ASSERT_EQ(make(kSample, pack()).code, 0);
-    std::vector<testing::ZipMember> members;
-    for (const auto& entry : fs::recursive_directory_iterator(pack()))
-        if (entry.is_regular_file() && entry.path().filename() != "bg.png")
-            members.push_back({"assets/" + entry.path().lexically_relative(pack()).generic_string(),
-                               readAll(entry.path())});
+    // Left out of the members here, as a link takes its name below.
+    fs::remove(pack() / "main/bg.png");
+    std::vector<testing::ZipMember> members = membersOf(pack(), "assets/");
     members.push_back({"assets/../../bg.png", "evil"});
     // A link in a zip stores its target as its content, so the path here is where the link points
     // and not picture data.
@@ -594,8 +726,11 @@
         << checked.out;
 
     // Neither text nor an empty file can be opened as an archive, so there is nothing to audit and
-    // the code is 2, not the 1 of a pack with problems.
-    for (const char* junk : {"not an archive", ""}) {
+    // the code is 2, not the 1 of a pack with problems. The same goes for an archive cut short: a
+    // zip keeps its index at the end, so the first half has lost it.
+    const std::string whole = readAll(pack("hostile.zip"));
+    for (const std::string& junk :
+         {std::string("not an archive"), std::string(), whole.substr(0, whole.size() / 2)}) {
         writeAll(pack("junk.zip"), junk);
         Result r = check(kSample, pack("junk.zip"));
         EXPECT_EQ(r.code, 2);
